Sign-in handles two CAPTCHA situations badly. When the service demands a CAPTCHA but the refusal has no picture address or no token, we still ask for the characters, or tell a script to run again with values that do not exist. When a person just presses Enter at the prompt, the blank line is sent as an answer and can be reported as a wrong one. An unanswerable demand should end as a refused sign-in that says so, without asking. A blank line should send nothing and leave the user with the challenge already shown. Exit statuses stay the same.

AsksForCaptcha looks at the failure's kind and at service_error, and nothing else. SignIn then treats a true result as permission to build a challenge, show it, and finally throw CaptchaError. But knowing that the service wants a CAPTCHA is not the same as having one that somebody can answer. The library's public header says that a failure text too long for its field is left empty, and a reply can also simply omit CaptchaToken or CaptchaUrl. In both cases the kind and the code still match.

Take a refusal with service_error "CaptchaRequired", captcha_url "Captcha?ctoken=T1" and an empty captcha_token. At present AsksForCaptcha returns true, so on a terminal the user sees a picture address and a blank token line, types the characters, and a second try goes out with an empty token. Without a terminal, SignIn goes straight to CaptchaError, whose advice is then probably a command line with no token in it. If the address is the missing part, ChallengeOf has only an empty reference to resolve, so it probably yields the address of the sign-in page or its folder, which is not a picture.

The second problem is in AskForCaptcha, which returns whatever AskOnTerminal appended. If the challenge has token "T1" and the user presses Enter, the result is token "T1" with answer "", and SignIn passes it to Try. When the service asks for a CAPTCHA again, answered is already true, so the error describes a wrong answer although the user gave none. The request also probably uses up the token, so the picture on the screen is no longer of any use.

For the first problem I put the condition into the predicate and name it HasCaptchaToAnswer, because both of its uses in SignIn need the same stricter meaning. Checking the CaptchaChallenge after ChallengeOf would be weaker: resolving an empty address probably gives a non-empty one, so the gap would be hidden by then. The raw captcha_token and captcha_url in LibraryFailure are the right values to test. With the empty token above, the predicate returns false, nobody is asked, and SignIn throws SignInError.

SignInError probably takes its explanation for a service refusal from RefusalWords, which today would pass the bare code "CaptchaRequired" through its last return. That is poor help when the remedy is not obvious, so the code gets a sentence of its own saying that no usable picture or token came with the demand. I say "usable" because the service may have sent a value that was too long for the library's field. A demand that can be answered still ends in CaptchaError and never reaches those words.

For the blank line, AskForCaptcha returns an optional, empty when the typed text consists of nothing but spaces and tabs. SignIn makes the second try only if there is an answer, and only then reads the failure again and sets answered. With "T1" and Enter, the new code sends nothing, failure is still the first refusal, and CaptchaError is built from the challenge the user has just seen. I considered asking again in a loop, but end of input on a terminal may also arrive as an empty line, and then the loop would never finish.

Some combinations need care. If the request already carried an answer and the service rejected it, answered starts as true, and a blank line at the prompt leaves it so, which is right because the earlier answer really was refused. If the second try brings a new demand without a token, the predicate is applied to that new failure and SignInError reports it. An answer with spaces around real characters goes out exactly as typed, since trimming it is a separate decision. The opening comment also has to mention both conditions for the second try.

Tests should cover a refusal without a token and one without a picture address, each with and without a terminal, expecting kSignInRefused, the new sentence and one sign-in request. On a terminal, Enter alone and a line of spaces should also produce one request and an error carrying the first token. A normal answer should still produce a second request with the token and the typed characters, and a wrong one should still be reported as wrong.

@@ -1,9 +1,10 @@
 /*
  * Signs an account in and, when that fails, throws a CommandError whose exit status and words fit
  * the failure. The first try uses the CAPTCHA answer from the request, if there is one. If the
- * service then demands a CAPTCHA and someone sits at a terminal, the challenge is shown and one
- * more try is made with the same password. After each failed try SignIn reads the library's last
- * failure, which decides the next step or the final error.
+ * service then demands a CAPTCHA, sends both a picture and a token for it, and someone sits at a
+ * terminal, the challenge is shown and, unless the line typed is blank, one more try is made with
+ * the same password. After each failed try SignIn reads the library's last failure, which decides
+ * the next step or the final error.
  */
 #include "sign_in.h"
 
@@ -25,15 +26,22 @@
   if (service_error == "NotVerified") return "the account's e-mail address is not verified";
   if (service_error == "AccountDisabled") return "the account is disabled";
   if (service_error.empty()) return "the service gave no reason";
+  // Only a demand that nobody can answer gets here; any other ends in a CaptchaError.
+  if (service_error == kCaptchaRequired) {
+    return "the service wants a CAPTCHA answered but gave no usable picture or token for it";
+  }
   // A code without words of its own is passed on as it came, so the user still has something to
   // look up.
   return service_error;
 }
 
-// True only if a failure is present, so callers may dereference it afterwards.
-bool AsksForCaptcha(const std::optional<LibraryFailure>& failure) {
+// True only if a failure is present, so callers may dereference it afterwards. The token and the
+// picture's address are checked too: either is empty when the reply left it out or the library
+// found it too long, and without both of them no answer can be given.
+bool HasCaptchaToAnswer(const std::optional<LibraryFailure>& failure) {
   return failure && failure->kind == REELPOST_FAILURE_SERVICE_REFUSED &&
-         failure->service_error == kCaptchaRequired;
+         failure->service_error == kCaptchaRequired && !failure->captcha_token.empty() &&
+         !failure->captcha_url.empty();
 }
 
 // The picture's address and the token go into the details as well as the message, so the JSON
@@ -151,7 +159,8 @@
   const Report& report_;
 };
 
-CaptchaAnswer AskForCaptcha(const CaptchaChallenge& challenge) {
+// Shows the challenge and asks for its characters; nullopt when the line typed is blank.
+std::optional<CaptchaAnswer> AskForCaptcha(const CaptchaChallenge& challenge) {
   // Written directly and not through Note, which --quiet would silence: the question below makes
   // no sense without the picture's address.
   WriteText(StandardStream::kError,
@@ -161,6 +170,8 @@
   // The answer keeps the token of the challenge it was typed for, since the two are sent together.
   CaptchaAnswer answer{challenge.token, {}};
   AskOnTerminal("Characters in the picture: ", answer.answer, Echo::kOn);
+  // Not asked again, since the end of the input may look like an empty line each time.
+  if (answer.answer.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
   return answer;
 }
 
@@ -174,14 +185,20 @@
   bool answered = request.captcha.has_value();
   // Without a terminal on stdin nobody can answer, so a script gets the error with the options for
   // another run.
-  if (AsksForCaptcha(failure) && IsTerminal(StandardStream::kInput)) {
-    if (attempts.Try(AskForCaptcha(ChallengeOf(*failure, login)))) return;
-    // Read again because the second try failed for its own reason: it may bring a new picture, or
-    // a refused password instead of a CAPTCHA.
-    failure = LastFailure(account);
-    answered = true;
-  }
-  if (AsksForCaptcha(failure)) throw CaptchaError(*failure, ChallengeOf(*failure, login), answered);
+  if (HasCaptchaToAnswer(failure) && IsTerminal(StandardStream::kInput)) {
+    const std::optional<CaptchaAnswer> answer = AskForCaptcha(ChallengeOf(*failure, login));
+    // Without an answer nothing is sent, so the error below names the challenge just shown.
+    if (answer) {
+      if (attempts.Try(answer)) return;
+      // Read again because the second try failed for its own reason: it may bring a new picture,
+      // or a refused password instead of a CAPTCHA.
+      failure = LastFailure(account);
+      answered = true;
+    }
+  }
+  if (HasCaptchaToAnswer(failure)) {
+    throw CaptchaError(*failure, ChallengeOf(*failure, login), answered);
+  }
   throw SignInError(failure, request.email, login);
 }
 
